The playback tests check release modes against protection only for a scene that starts at full. When the starting scene has a fade-in, its release waits, and the tests never set that late release against protection. A protected scene could therefore be dropped at the end of a fade-in without a test failing.

Please hold the late release to the same release and protection table, whether the fade-in runs out, is cut short by a second start or is interrupted by a stop. The existing fade-in cases should also follow the released scene until it has gone.

The rules for who leaves when a scene starts are checked by releaseAgainstProtection(). It reads a release mode, a protection mode, a protection list and the expected text, builds bank A with a1 and a2 and bank B with b1, and starts a1 last. It never sets a fade-in on a1, so each release it sees happens inside startScene(). Its own comment says as much: released scenes are gone when the call returns and no tick is needed.

That is only one of the moments at which a release happens. The contract of applyReleaseMode() is that, while a scene fades in, the others only stop fading and are released when the fade-in ends. The fade-in can end in three ways: the engine tick reaches its full length, a second start jumps to full, or a stop interrupts it. These probably run through different callers of the same release code, and a caller that ignored protection would go unnoticed today.

The natural answer is to run the same table at all of these moments. The rows state the rules independently of time, so a late release has to give the same survivors as an immediate one. Writing a second table for the fade-in would only create two statements of one rule that can drift apart. I therefore let the new cases take their data from releaseAgainstProtection_data(), and I add a comment there that the rows are shared.

An alternative is to add a column for the moment and multiply the rows. That would put four different sequences of ticks, starts and stops into one test body, with a branch for each. Separate cases keep each sequence readable, and a failure names the moment through the function name and the rule through the row name.

The set-up is the same each time, so it moves from releaseAgainstProtection() into a helper, startAgainstProtection(), which takes the length of a1's fade-in. The helper fetches the row's settings itself, which works because QFETCH reads the row of the running test. With a length of 0 it does what the present body does, and the present case becomes a call with 0 followed by the comparison.

A list of names is too weak for the late cases, because a scene that is fading out is still listed. I add playingWithFades(), which gives the same order but puts ":in" or ":out" after the name of a scene whose fade is running. One comparison then covers who plays, in what order and in which state. The existing check also gets sharper from this, since it now demands that the survivors are at full.

Take release 1 against protection 0. Under the present lines a1 starts at full and the result is "a1" straight away. With a 400 ms fade-in the list must read "a2 b1 a1:in" at 360 ms, and the tick that reaches 400 ms must leave "a1". Checking one tick before the end matters as much as checking the end, because a release that came early would otherwise produce the same final text.

Release 1 against protection 1 is the row that shows the gap best. The immediate start leaves "a2 b1 a1", and the late release must leave exactly that too. If the engine's end of fade-in forgot protection, the result would be "a1", and none of the present lines in releaseAgainstProtection() would catch it. After the fade-in has ended I run another 400 ms and compare again, so that a release repeated on later ticks would be seen as well.

The stop needs a slightly different expectation, because a1 itself leaves. It has no fade-out in this set-up, so it goes at once, and what remains is the expected text without its last name. The scene a1 is started last, so it is the last name in each row. The test asserts this with takeLast() before it compares the rest. For release 1 against protection 1 the stop must leave "a2 b1", and against protection 0 it must leave an empty list.

The scenes in the table have no fade-outs, so a separate case covers a late release with them. There a1 fades in over 400 ms with release mode All, a2, b1 and b2 each have a fade-out of 200 ms, and b1 is protected from all. At the end of the fade-in I expect "a2:out b1 b2:out a1", and 200 ms later "b1 a1". I do not assert the elapsed fade-out time on the tick in which the release happens, because whether that tick already counts towards the fade-out is not a rule this case should fix.

The existing fade-in cases stop too early for the same reason. The first one ends when the bank mate begins its fade-out, so it never shows the mate leaving. The second ends directly after the start that holds the mate at full, although its comment argues about what would happen 1000 ms later. I continue both until only "s1" is left, with the second one also checked at 1960 ms and at 2000 ms.

Two smaller additions belong to the same purpose. After a second start has jumped to full, the 1600 ms that the fade-in had left should pass without any change. In the stop case, the mate should still be playing at 400 ms, directly before the stop. Without that check, a mate released too early would satisfy the later check that it no longer plays.

For longer stretches I add run(), which repeats tick() in steps of VEXTime::msecsPerTick, that is 40 ms. One large tick would hide what happens in between and is not how the engine advances. All totals I use are multiples of 40, so the last step lands exactly on the end of the fade. The comment at the top names tick() as the way to move time, so it has to mention run() too.

Stepping to the next scene is the last place where a waiting release matters, since the started scene's release mode decides what happens to the one before. I add a case where a2 has a 400 ms fade-in and release mode Bank: after playNextScenes() the list must be "a1 a2:in", it must still be so at 360 ms, and it must be "a2" at 400 ms. No existing check is dropped, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * short layout text into banks and scenes and records them by name, so a case can write s("a1")
  * and compare playing() with a list of names. A case then sets fade times and release settings,
  * starts or stops scenes, and moves time with tick(), which advances m_clock and runs the engine
- * once. Fade settings must be in place before the start or stop that uses them. The later cases
+ * once, or with run(), which repeats tick() in engine ticks of 40 ms. Fade settings must be in
+ * place before the start or stop that uses them. The later cases
  * leave time alone and check scene moves, bank moves and bank naming.
  */
 #include <QtTest>
@@ -81,6 +82,13 @@
         m_project->computeScenes();
     }
 
+    // Moves time on in single engine ticks. The total has to be a multiple of 40 ms.
+    void run(int ms)
+    {
+        for (int t = 0; t < ms; t += VEXTime::msecsPerTick)
+            tick(VEXTime::msecsPerTick);
+    }
+
     // The playing scenes by name, in playing order.
     QString playing() const
     {
@@ -90,6 +98,43 @@
         for (const CSceneLive *scene : m_project->playingScenes())
             names << scene->name();
         return names.join(QLatin1Char(' '));
+    }
+
+    // As playing(), with ":in" or ":out" after the name of a scene whose fade is running.
+    QString playingWithFades() const
+    {
+        QStringList names;
+        for (const CSceneLive *scene : m_project->playingScenes()) {
+            const int state = scene->fadeState();
+            const char *mark = state == CScene::FadeIn ? ":in" : state == CScene::FadeOut ? ":out" : "";
+            names << scene->name() + QLatin1String(mark);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    // Starts a2, b1 and then a1 with the settings of the current row of
+    // releaseAgainstProtection_data(). Only a1 has a fade-in, and no scene has a fade-out.
+    void startAgainstProtection(int fadeInMs)
+    {
+        QFETCH(int, releaseMode);
+        QFETCH(int, protectMode);
+        QFETCH(QString, protectList);
+        build(QStringLiteral("A:a1,a2 B:b1"));
+        s("a1")->setFadeInTime(VEXTime::fromMSecs(fadeInMs));
+        // The lists hold bank identities, as the scene file stores them.
+        s("a1")->releaseSettings().releaseMode = releaseMode;
+        // The list is filled for each row but only counts in release mode 4.
+        s("a1")->releaseSettings().releaseBanks = QStringList{m_banks.value(QStringLiteral("B"))->uuid()};
+        for (const char *name : {"a2", "b1"}) {
+            SceneReleaseSettings &r = s(QLatin1String(name))->releaseSettings();
+            r.protectMode = protectMode;
+            r.protectBanks = QStringList{m_banks.value(protectList)->uuid()};
+        }
+        // Both scenes have their own release mode off from build(), so starting b1 does not push
+        // a2 out before a1 arrives.
+        m_project->startScene(s("a2"), false);
+        m_project->startScene(s("b1"), false);
+        m_project->startScene(s("a1"), false);
     }
 
 private slots:
@@ -142,6 +187,8 @@
         QCOMPARE(s("s2")->fadeState(), int(CScene::FadeOut));
         // The bank mate is still listed because its own 1000 ms fade-out has only just begun.
         QCOMPARE(playing(), QStringLiteral("s2 s1"));
+        run(1000);
+        QCOMPARE(playingWithFades(), QStringLiteral("s1"));
     }
 
     // The bank mate was already fading out: the fade-in holds it at full.
@@ -159,6 +206,13 @@
         m_project->startScene(s("s1"), false);
         QCOMPARE(s("s2")->fadeState(), int(CScene::FadeNone));
         QCOMPARE(playing(), QStringLiteral("s2 s1"));
+        // It holds up to the last tick before the end, and only then does it fade out for good.
+        run(1960);
+        QCOMPARE(playingWithFades(), QStringLiteral("s2 s1:in"));
+        tick(40);
+        QCOMPARE(playingWithFades(), QStringLiteral("s2:out s1"));
+        run(1000);
+        QCOMPARE(playingWithFades(), QStringLiteral("s1"));
     }
 
     void secondStartDuringFadeInJumpsToFull()
@@ -177,6 +231,9 @@
         // Released at once, without its own fade-out.
         QCOMPARE(playing(), QStringLiteral("s1"));
         QVERIFY(!s("s2")->isPlaying());
+        // The 1600 ms that the fade-in had left pass without another change.
+        run(1600);
+        QCOMPARE(playingWithFades(), QStringLiteral("s1"));
     }
 
     // Released during its fade-in, a scene fades out from the level it has
@@ -209,6 +266,8 @@
         m_project->startScene(s("s2"), false);
         m_project->startScene(s("s1"), false);
         tick(400);
+        // Nobody has left so far, so the release checked below is the work of the stop.
+        QCOMPARE(playingWithFades(), QStringLiteral("s2 s1:in"));
         if (edited) {
             // The scene becomes the edited one only after its fade-in has begun. An edited scene
             // starts at full, so setting this earlier would leave no fade-in to interrupt.
@@ -355,6 +414,8 @@
     {
         // In both settings 0 means off and 1 covers all banks. Release 1 against protection 0
         // leaves only a1, while protection 1 keeps both other scenes whatever the release mode is.
+        // The cases with a fade-in on a1 take these rows too, because a release that has to wait
+        // follows the same rules. They rely on a1 being the last name in each row.
         QTest::addColumn<int>("releaseMode");
         QTest::addColumn<int>("protectMode");
         QTest::addColumn<QString>("protectList");
@@ -388,28 +449,76 @@
 
     void releaseAgainstProtection()
     {
-        QFETCH(int, releaseMode);
-        QFETCH(int, protectMode);
-        QFETCH(QString, protectList);
         QFETCH(QString, playingAfter);
-        build(QStringLiteral("A:a1,a2 B:b1"));
-        // The lists hold bank identities, as the scene file stores them.
-        s("a1")->releaseSettings().releaseMode = releaseMode;
-        // The list is filled for each row but only counts in release mode 4.
-        s("a1")->releaseSettings().releaseBanks = QStringList{m_banks.value(QStringLiteral("B"))->uuid()};
-        for (const char *name : {"a2", "b1"}) {
-            SceneReleaseSettings &r = s(QLatin1String(name))->releaseSettings();
-            r.protectMode = protectMode;
-            r.protectBanks = QStringList{m_banks.value(protectList)->uuid()};
-        }
-        // Both scenes have their own release mode off from build(), so starting b1 does not push
-        // a2 out before a1 arrives.
-        m_project->startScene(s("a2"), false);
-        m_project->startScene(s("b1"), false);
-        m_project->startScene(s("a1"), false);
+        startAgainstProtection(0);
         // No scene here has a fade-out, so released scenes are gone when startScene() returns and
         // no tick is needed.
-        QCOMPARE(playing(), playingAfter);
+        QCOMPARE(playingWithFades(), playingAfter);
+    }
+
+    // With a fade-in on a1 the release waits for its end and then spares the same scenes.
+    void releaseAtFadeInEndAgainstProtection_data() { releaseAgainstProtection_data(); }
+
+    void releaseAtFadeInEndAgainstProtection()
+    {
+        QFETCH(QString, playingAfter);
+        startAgainstProtection(400);
+        run(360);
+        QCOMPARE(playingWithFades(), QStringLiteral("a2 b1 a1:in"));
+        tick(40); // 400 ms reached
+        QCOMPARE(playingWithFades(), playingAfter);
+        // The release happens once: later ticks take nobody else.
+        run(400);
+        QCOMPARE(playingWithFades(), playingAfter);
+    }
+
+    // A second start ends the fade-in early and brings the waiting release forward.
+    void releaseAtSecondStartAgainstProtection_data() { releaseAgainstProtection_data(); }
+
+    void releaseAtSecondStartAgainstProtection()
+    {
+        QFETCH(QString, playingAfter);
+        startAgainstProtection(2000);
+        tick(400);
+        QCOMPARE(playingWithFades(), QStringLiteral("a2 b1 a1:in"));
+        m_project->startScene(s("a1"), false);
+        QCOMPARE(playingWithFades(), playingAfter);
+    }
+
+    // A stop during the fade-in makes the waiting release as well, and a1 leaves with it.
+    void releaseAtStopAgainstProtection_data() { releaseAgainstProtection_data(); }
+
+    void releaseAtStopAgainstProtection()
+    {
+        QFETCH(QString, playingAfter);
+        startAgainstProtection(2000);
+        tick(400);
+        QCOMPARE(playingWithFades(), QStringLiteral("a2 b1 a1:in"));
+        m_project->stopScene(s("a1"), false);
+        // Without a fade-out a1 is gone at once, so the others of the row are what is left.
+        QStringList left = playingAfter.split(QLatin1Char(' '));
+        QCOMPARE(left.takeLast(), QStringLiteral("a1"));
+        QCOMPARE(playingWithFades(), left.join(QLatin1Char(' ')));
+    }
+
+    // The late release starts the fade-outs of the scenes it takes; a protected one stays at full.
+    void lateReleaseFadesOutTheUnprotected()
+    {
+        build(QStringLiteral("A:a1,a2 B:b1,b2"));
+        s("a1")->setFadeInTime(VEXTime::fromMSecs(400));
+        s("a1")->releaseSettings().releaseMode = SceneReleaseSettings::All;
+        s("b1")->releaseSettings().protectMode = SceneReleaseSettings::All;
+        for (const char *name : {"a2", "b1", "b2"}) {
+            s(QLatin1String(name))->setFadeOutTime(VEXTime::fromMSecs(200));
+            m_project->startScene(s(QLatin1String(name)), false);
+        }
+        m_project->startScene(s("a1"), false);
+        run(360);
+        QCOMPARE(playingWithFades(), QStringLiteral("a2 b1 b2 a1:in"));
+        tick(40);
+        QCOMPARE(playingWithFades(), QStringLiteral("a2:out b1 b2:out a1"));
+        run(200);
+        QCOMPARE(playingWithFades(), QStringLiteral("b1 a1"));
     }
 
     void stepThroughBanks_data()
@@ -481,6 +590,21 @@
         m_project->startScene(s("a1"), false);
         m_project->playNextScenes(nullptr);
         QCOMPARE(playing(), QStringLiteral("a2"));
+    }
+
+    // Stepping to a scene with a fade-in keeps the one before until the fade-in is over.
+    void nextReleasesAtTheEndOfTheFadeIn()
+    {
+        build(QStringLiteral("A:a1,a2"));
+        s("a2")->setFadeInTime(VEXTime::fromMSecs(400));
+        s("a2")->releaseSettings().releaseMode = SceneReleaseSettings::Bank;
+        m_project->startScene(s("a1"), false);
+        m_project->playNextScenes(nullptr);
+        QCOMPARE(playingWithFades(), QStringLiteral("a1 a2:in"));
+        run(360);
+        QCOMPARE(playingWithFades(), QStringLiteral("a1 a2:in"));
+        tick(40);
+        QCOMPARE(playingWithFades(), QStringLiteral("a2"));
     }
 
     void liveEditOption_data()
